Two script budget tests each spell out the same check that an object's context is still usable after a run was ended: new code, one Update, one counted call. State that check in one place so the copies cannot drift apart, with what is verified unchanged.

Both AnEndedNestedRunLeavesTheOuterRunWhole and ASortWhoseComparisonSpinsEndsWithTheRun finish with the same three steps. They load a script whose Update only increments updates, deliver ESC_UPDATE once to the object's binding, and expect the global updates to be 1. The script text is identical in both, although the first test keeps it in a local called plain and loops over its objects, while the second passes it inline for its single object. If someone strengthens the check in one test, the other silently keeps the weaker form.

I move the three steps into a function, expectNextRunGoesThrough, that takes the world and one object. Sharing only the script text as a constant would be smaller, but the delivery and the expectation would still be written twice, and those are the part that carries the meaning. Taking a single object rather than a list suits both callers: the first test keeps its loop over objects, and the second makes one call. The function sits right before the first test that uses it and relies on globalInt, which both tests already call.

The outcome is the same for every object. CScriptModule::load replaces the module's code, so updates starts at 0 again whatever the earlier script counted. With a sound context, one delivery takes it from 0 to 1 and the check passes, both now and afterwards. If the context were left unusable and the callback did not run, updates would stay at 0 and EXPECT_EQ would fail in both forms.

The one visible difference is in a failure: the reported line is now inside the shared function instead of in the test body. The name of the running test still tells the two callers apart, and EXPECT_EQ remains non-fatal, so the loop in the first test still goes on to the next object after a failure. No new case is needed, because the two existing tests exercise the function directly.

@@ -75,6 +75,16 @@
 
 const char* const ON_EVENT = "void OnEvent(SceneObject@+ self, SceneObject@+ sender, string event, string data, "
 							 "vector2df origin, float range)\n";
+
+// The context an ended run left behind is sound: new code loaded into the
+// object's module runs its Update to the end.
+void expectNextRunGoesThrough(CScriptWorld& world, CSceneObject* object)
+{
+	script::CScriptModule* module = object->getModule();
+	world.load(module, "int updates = 0;\nvoid Update(SceneObject@+ self, uint t) { updates++; }\n");
+	object->getBinding()->callCallback(script::ESC_UPDATE, net::packet(), object);
+	EXPECT_EQ(globalInt(module, "updates"), 1);
+}
 
 TEST(ScriptBudget, AnEndedNestedRunLeavesTheOuterRunWhole)
 {
@@ -120,13 +130,8 @@
 		// The outer run goes on to its end, or is aborted by the budget it shares.
 		EXPECT_LE(globalInt(objects[0]->getModule(), "updates"), 3);
 		// The contexts are sound: the next run of either goes through.
-		const std::string plain = "int updates = 0;\nvoid Update(SceneObject@+ self, uint t) { updates++; }\n";
 		for (CSceneObject* object : objects)
-		{
-			world.load(object->getModule(), plain);
-			object->getBinding()->callCallback(script::ESC_UPDATE, net::packet(), object);
-			EXPECT_EQ(globalInt(object->getModule(), "updates"), 1);
-		}
+			expectNextRunGoesThrough(world, object);
 	}
 }
 
@@ -199,9 +204,7 @@
 		EXPECT_EQ(countContaining(world.errors(), "out of time after 20 ms"), 1u)
 			<< testing::PrintToString(world.errors());
 		EXPECT_EQ(object->getReferenceCount(), 1);
-		world.load(object->getModule(), "int updates = 0;\nvoid Update(SceneObject@+ self, uint t) { updates++; }\n");
-		object->getBinding()->callCallback(script::ESC_UPDATE, net::packet(), object);
-		EXPECT_EQ(globalInt(object->getModule(), "updates"), 1);
+		expectNextRunGoesThrough(world, object);
 	}
 }
 
